Creation by name accepts an array of elements or texts, but the built-in types described by texts ignore theirs: "button" always comes out without title and action, and "color" cannot be made at all. Buttons, toggles, items, labels, canvases, lists and both text fields should take their title and action from the parameters, and a submenu should take a title after its menu. An empty text should leave its attribute unset. "color" should accept three decimal components from 0 to 255, and give null otherwise. Calls without parameters, and classes registered as "color", must keep working.

VokCreateByClassArray is the one door for making an element when only its name is known at run time, and its parameters are declared as a null-terminated array of elements or texts. The element half of that promise is kept: boxes and menus take the entries as children, and dialog, frame, radio and submenu take the first one. The text half is not. The branches for canvas, button, toggle, item, label, list, multiline and text call their constructors with nullptr, whatever the array holds.

A concrete call shows the effect. VokCreateByClassArgs("button", (void*)"Ok", "ok_cb", nullptr) ends in VokCreateButton(nullptr, nullptr) today, so the caller gets a blank button and no sign that both texts are dropped. The present comment admits it and tells the caller to set the attributes afterwards. That forces code which works from names to know which attribute each type wants, although the constructors already know.

Colour is worse off. There is no branch for it, so "color" goes to vokClassFind, and unless a class has that name, the result is null. A call with the texts "255", "128" and "0" gives nothing today, while VokCreateColor(255, 128, 0) does exactly what is meant. The three components are as easy to write as texts as a title is, so I treat this as the same gap.

The natural fix is to read the texts in the existing branches and pass them to the same public constructors. Each type then keeps its own defaults, such as the alignment that a label gets, without my repeating them. I consider a table of types with flags for title and action, but the constructors have different signatures, so such a table needs adapters or a second copy of their rules. Changing the arguments in the branches is shorter and keeps the dispatch readable.

Reading the second text needs care. An array that holds one title has its null at index 1, and a completely empty array has its null at index 0 with possibly nothing after it. A plain parameters[1] reads past the end in the second case. textParameter therefore tests every entry before the wanted index and returns null at the first null it meets. A null array also gives null, which keeps VokCreateByClass("button") producing the blank button that it produces now.

The terminator brings a second difficulty: a null cannot stand for a title that is not wanted, because it ends the list. Yet a button with an action and no title is a normal thing to ask for, and the main dialog of the application makes one with VokCreateButton(nullptr, action). I let an empty text hold the place. "button" with an empty text and "ok_cb" then becomes VokCreateButton(nullptr, "ok_cb"), so TITLE stays unset instead of being stored as an empty value.

That rule means textParameter looks at the first character of the entry, and this decides where it may be called. The same array may hold element pointers for a box, or anything that a registered class expects. Fetching both texts at the top of the function would dereference those entries as characters. I use a small lambda instead, so an entry is read as text only inside the branch whose type wants one, and class parameters pass through untouched.

Submenu is the one type that mixes both kinds. VokCreateSubmenu takes the title first and the menu second, so copying that order looks tempting. However, the first entry is the menu today, and an array with the menu alone has to keep its meaning. I keep the menu at index 0 and read the title from index 1. With only a menu in the array, text(1) is null, and the call is the same VokCreateSubmenu(nullptr, first) as before. The reversed order deserves a comment in the branch.

For colour I have to decide what counts as a component. strtoul on its own skips leading blanks and accepts a minus sign, so I require the first character to be a digit and the conversion to consume the whole text. I also refuse anything above 255, because the public header describes the components as 0 to 255. VokCreateColor enforces no range, and I leave that alone, since its callers pass numbers and may depend on it. A number that overflows comes back as ULONG_MAX and fails the same comparison.

When a component is missing or malformed, colorFromTexts returns null. Defaulting to 0 would be friendlier at first sight, but it would turn VokCreateByClass("color") into a black colour where it gives null now, and it would hide a typing error such as "12x". Null is what this function already gives for a name that it cannot serve, so a caller that checks the result needs nothing new. "255", "128", "0" gives a colour, whereas "256", "0", "0" gives null.

The position of the colour test matters too. The built-in names that have a branch are compared before the class registry is asked, so a class registered under one of them is unreachable through this function. "color" is free today, and a program could have registered a class with that name. I look the class up first and use the colour only when the lookup finds nothing. Such a class is still created, with its parameters handed on as before. Image and key action keep going to the registry.

Ownership needs little thought. The constructors for titles and actions are documented as copying their texts, so the caller may release the strings once the element exists. The variadic creator only forwards to the array form, so it gains the whole behaviour without any change in its code. Its comment should explain the empty text, because a null first argument stops everything after it. A call with nullptr and then "ok_cb" still gives the blank button, and that is easy to get wrong.

The one visible difference for existing code is that texts which are silently ignored today now take effect. A caller that passes something other than a text to "button" would have it read as characters, but the declared contract speaks of elements or texts, and an element has no meaning for a button. I accept that and write down what each built-in type reads, directly above the function, so that the contract can be checked there. The comment that says three of the names have no branch also has to change.

Tests should pin down the pairs. "button", "toggle" and "item" with two texts should have both attributes, and with one text only TITLE. An empty first text should leave TITLE unset and set ACTION. "label" should read a title, and "canvas", "list", "text" and "multiline" an action. "submenu" should be tried with a menu alone and with a menu and a title. For "color", the useful inputs are 0, 255, 256, "-1", "12x", two components and no parameters, together with a registered class of that name.

@@ -16,9 +16,9 @@
 // Builds elements: a constructor allocates a blank record, gives it a type string, then adds
 // attributes and children. When no record can be allocated, the helpers return null and the
 // constructors pass it on. The creators by name lower-case the name, try the built-in types, then
-// ask the class registry; the variadic one first gathers its arguments into a null-terminated
-// array. The type is stored as a pointer that other code compares by address, so it has to be one
-// of the shared vokType arrays.
+// ask the class registry, and use their parameters as children or as texts; the variadic one first
+// gathers its arguments into a null-terminated array. The type is stored as a pointer that other
+// code compares by address, so it has to be one of the shared vokType arrays.
 VokElement* make(const char* type) {
   VokElement* element = vokElementNew();
   if (element) element->type = type;
@@ -68,6 +68,39 @@
   return element;
 }
 
+// The text at the index of a null-terminated parameter array, or null when the array ends before
+// it. The entries are tested in order, since those after the terminator may not exist. An empty
+// text holds its place but counts as not given, so an action can follow a title that stays unset.
+const char* textParameter(void** parameters, size_t index) {
+  if (!parameters) return nullptr;
+  for (size_t i = 0; i < index; i++)
+    if (!parameters[i]) return nullptr;
+  auto* text = static_cast<const char*>(parameters[index]);
+  return text && *text ? text : nullptr;
+}
+
+// Reads one colour component, a decimal text from 0 to 255 with nothing around the digits.
+bool componentParameter(void** parameters, size_t index, unsigned* value) {
+  const char* text = textParameter(parameters, index);
+  // strtoul would skip blanks and take a sign, so the first character has to be a digit.
+  if (!text || !isdigit(static_cast<unsigned char>(*text))) return false;
+  char* end = nullptr;
+  unsigned long number = strtoul(text, &end, 10);
+  // A number too large for the type comes back as ULONG_MAX and fails the same test.
+  if (*end || number > 255) return false;
+  *value = static_cast<unsigned>(number);
+  return true;
+}
+
+// Null unless all three components are given and valid.
+VokElement* colorFromTexts(void** parameters) {
+  unsigned red = 0, green = 0, blue = 0;
+  if (!componentParameter(parameters, 0, &red)) return nullptr;
+  if (!componentParameter(parameters, 1, &green)) return nullptr;
+  if (!componentParameter(parameters, 2, &blue)) return nullptr;
+  return VokCreateColor(red, green, blue);
+}
+
 void* firstParameter(void** parameters) {
   return parameters ? parameters[0] : nullptr;
 }
@@ -76,7 +109,7 @@
 
 // Each component is stored as decimal text under the name of its own pure colour: components 10,
 // 20 and 30 become "10" under "255 0 0", "20" under "0 255 0" and "30" under "0 0 255". No range
-// is enforced here.
+// is enforced here; creation by name checks its texts before it calls this.
 VokElement* VokCreateColor(unsigned red, unsigned green, unsigned blue) {
   VokElement* element = make(vokTypeColor);
   if (!element) return nullptr;
@@ -241,6 +274,17 @@
 
 // ---- Creation by name ----
 
+// What the built-in types read from the null-terminated parameter array:
+//   hbox, vbox, zbox, menu         all entries, as children
+//   dialog, frame, radio           one child
+//   submenu                        the menu, then the title
+//   button, toggle, item           the title, then the action
+//   label                          the title
+//   canvas, list, text, multiline  the action
+//   color                          red, green and blue as decimal texts, 0 to 255
+//   fill, separator, user          nothing
+// A title or action that is missing or empty leaves its attribute unset; a colour with a missing
+// or invalid component is not created. Any other name is a class, which gets the array as it is.
 VokElement* VokCreateByClassArray(const char* name, void** parameters) {
   if (!name) return nullptr;
   size_t length = strlen(name);
@@ -253,22 +297,25 @@
   for (size_t i = 0; i <= length; i++)
     lower[i] = static_cast<char>(tolower(static_cast<unsigned char>(name[i])));
   auto* first = static_cast<VokElement*>(firstParameter(parameters));
-  // The same array is seen in two ways: boxes and menus take all entries up to the null as
-  // children, while dialog, frame, radio and submenu take only the first.
+  // The same array is seen in three ways: boxes and menus take all entries up to the null as
+  // children, dialog, frame, radio and submenu take the first as their child, and the types with a
+  // title or an action read texts.
   auto** children = reinterpret_cast<VokElement**>(parameters);
+  // Called only in the branches that want a text: for other names the entry may be an element or
+  // whatever a class expects, and must not be read as characters.
+  auto text = [&](size_t index) { return textParameter(parameters, index); };
   auto is = [&](const char* type) { return strcmp(lower, type) == 0; };
   if (is("dialog")) return VokCreateDialog(first);
-  // Types made with null arguments ignore the parameters; their title and action have to be set as
-  // attributes afterwards.
-  if (is("canvas")) return VokCreateCanvas(nullptr);
-  if (is("button")) return VokCreateButton(nullptr, nullptr);
-  if (is("toggle")) return VokCreateToggle(nullptr, nullptr);
-  if (is("item")) return VokCreateItem(nullptr, nullptr);
-  if (is("label")) return VokCreateLabel(nullptr);
+  // A text that is not given is null here, which the constructors take as an unset attribute.
+  if (is("canvas")) return VokCreateCanvas(text(0));
+  if (is("button")) return VokCreateButton(text(0), text(1));
+  if (is("toggle")) return VokCreateToggle(text(0), text(1));
+  if (is("item")) return VokCreateItem(text(0), text(1));
+  if (is("label")) return VokCreateLabel(text(0));
   if (is("frame")) return VokCreateFrame(first);
-  if (is("list")) return VokCreateList(nullptr);
-  if (is("multiline")) return VokCreateMultiline(nullptr);
-  if (is("text")) return VokCreateText(nullptr);
+  if (is("list")) return VokCreateList(text(0));
+  if (is("multiline")) return VokCreateMultiline(text(0));
+  if (is("text")) return VokCreateText(text(0));
   if (is("user")) return VokCreateUser();
   if (is("fill")) return VokCreateFill();
   if (is("separator")) return VokCreateSeparator();
@@ -277,19 +324,28 @@
   if (is("vbox")) return VokCreateVboxArray(children);
   if (is("menu")) return VokCreateMenuArray(children);
   if (is("radio")) return VokCreateRadio(first);
-  if (is("submenu")) return VokCreateSubmenu(nullptr, first);
-  // Reached only when no built-in name matched, so a class registered under a built-in name cannot
-  // be created this way. An unknown name gives a null class, for which vokCallCreate returns null.
-  // Colour, image and key action have no branch above, so those names are looked up as classes
-  // too.
-  return vokCallCreate(vokClassFind(lower), parameters);
-}
-
+  // The menu comes before the title, although VokCreateSubmenu takes them the other way round: an
+  // array that holds the menu alone has to keep its meaning.
+  if (is("submenu")) return VokCreateSubmenu(text(1), first);
+  // Reached only when no name above matched, so a class registered under one of those names cannot
+  // be created this way.
+  VokClass* cls = vokClassFind(lower);
+  // Colour is tried after the registry, so a class registered as "color" is still the one created.
+  if (!cls && is("color")) return colorFromTexts(parameters);
+  // An unknown name gives a null class, for which vokCallCreate returns null. Image and key action
+  // have no branch, so those names are looked up as classes only.
+  return vokCallCreate(cls, parameters);
+}
+
+// Without parameters a built-in type has no children, title or action, and "color" gives null
+// unless a class has that name.
 VokElement* VokCreateByClass(const char* name) {
   return VokCreateByClassArray(name, nullptr);
 }
 
 // The arguments must end with a null pointer; if first is already null, nothing after it is read.
+// To give an action without a title, pass an empty text as the title: a null there would end the
+// arguments before the action.
 VokElement* VokCreateByClassArgs(const char* name, void* first, ...) {
   if (!first) return VokCreateByClassArray(name, nullptr);
   size_t count = 1;
